In the XML editor, a collapsed tag with child tags shows only its opening markup, so the line reads like an unclosed element and only the expander hints at hidden content. Show it closed on the same line, with a grey "..." when it hides child tags that are in use.

After the attributes, `DrawStart` writes ">" and then continues only when the tag has no child tags, drawing the value and the closing markup. A tag with child tags gets nothing more on that line, whether it is expanded or collapsed. That suits an expanded tag, whose closing markup belongs below its children. A collapsed tag named item, however, reads `<item>`, which looks like broken markup and does not show that content is folded away.

I want a separate branch for a tag that has child tags and is not expanded. It continues from the current X on the same Y, so it needs no additional line and the reserved heights can stay as they are. Collapsed, item then reads `<item>...</item>`; expanded, its start line still ends at `<item>`. The markup keeps styles 1 and 2. The dots take style 5, because grey sets them apart from a localizable value, which style 3 draws in bold black. The comment on style 5 has to mention this second use.

The dots should promise only what expanding would reveal. `GetTagCount` also counts child tags with status `rsUnused`, and those probably get no line when the tree is laid out, which is worth confirming in the layout pass. A small helper next to `ShownLinkCount` therefore looks for at least one child tag with another status. If item has two child tags and both are unused, the collapsed line reads `<item></item>`; if one of them is in use, the dots appear. I prefer this to printing a number of tags, which would need wording and could be mistaken for content.

I leave the dots without a hotspot, since the expander already toggles the tag and a second target would change what a click on the line finds. The collapsed line becomes wider, and because X moves past the closing markup, the width measurement at the end of the function should probably pick that up. A test should paint a collapsed tag with a used child, one with only unused children, and an expanded one, and check that only the first two are closed on their start line.

@@ -36,7 +36,7 @@
     {clWhite, TColor(153), false},                    // 2 tag and attribute names (dark red)
     {clWhite, clBlack, true},                         // 3 a localizable value
     {clHighlight, clHighlightText, true},             // 4 the value of the grid's current row
-    {clWhite, clGray, false},                         // 5 plain text
+    {clWhite, clGray, false},                         // 5 plain text, and the dots in a collapsed tag
 };
 // Pixels per tree level, and also the offset of pictures and listed values from their tag's left
 // edge.
@@ -83,6 +83,13 @@
   int Count = 0;
   for (int I = 0; I < Item.GetLinkCount(); ++I) Count += Shown(Item.GetLink(I)) ? 1 : 0;
   return Count;
+}
+
+// Whether expanding Tag would show any child tag; unused ones stay hidden.
+bool HasShownTags(const TXmlTag& Tag) {
+  for (int I = 0; I < Tag.GetTagCount(); ++I)
+    if (Tag.GetTag(I)->GetStatus() != rsUnused) return true;
+  return false;
 }
 
 // A source value as drawn: code as it is, strings as their localized text.
@@ -328,7 +335,13 @@
     X = Text(Canvas, X, Y, u"/>", 1);
   } else {
     X = Text(Canvas, X, Y, u">", 1);
-    if (!Children) {
+    if (Children && !Tag.GetExpanded()) {
+      // A collapsed tag closes on its own line, with dots in place of the child tags it hides.
+      if (HasShownTags(Tag)) X = Text(Canvas, X, Y, u"...", 5);
+      X = Text(Canvas, X, Y, u"</", 1);
+      X = Text(Canvas, X, Y, Name, 2);
+      X = Text(Canvas, X, Y, u">", 1);
+    } else if (!Children) {
       const int AfterValue = DrawValue(Canvas, Tag, X, Y, Left, false);
       // Taken before X moves on to the closing tag, which may start back at Left and end short of
       // the value.
